The end-to-end tests run a bank receive only on a link where every reply arrives. None of them loses a single reply on the way while the instrument otherwise answers normally, although this is an ordinary fault on a MIDI link. Please cover a lost edit-buffer dump, a lost inquiry reply on a link that was connected, and a program dump lost in the middle of a bank receive. Each test should pin down what the editor holds after the loss and show that asking again recovers. The bank receive must carry on from the missing program instead of starting over. The existing checks must stay.

The bank receive test drives the transfer with a small `ReceiveSink` that sends every request as soon as it is asked for. It chooses `UserBank3`, starts the transfer, requests program 2/0 and settles once. It then expects the status "Bank U3 Received.", a closed window, 99 matching records and 99 requests. This proves the chain of requests on a link that loses no reply, and it says nothing about a chain that breaks.

A bank receive is where a lost reply matters most. Each request after the first is triggered by the arrival of the previous dump, so one missing dump stops the whole chain. The editor should then keep what it already has, not announce completion, and carry on once the missing program is asked for again. If the transfer lost its place, a user would have to receive the whole bank a second time.

The simulated instrument already has what I need. Its `dropReplies` member loses the next given number of replies and then lets all of them arrive. That differs from setting `replies` to `Missing`, where the instrument stays silent until it is switched back. With `dropReplies` set to 1 the instrument still receives the request and still answers later ones, which is exactly the fault I want to reproduce.

To lose a reply in the middle of the bank, the drop has to be armed at the right moment. Setting `dropReplies` before the transfer starts would only lose the reply to program 0, before anything is stored. The sink's `requestNext` is the natural place, because it is told the program number just before the request goes out. I therefore give the sink a `loseReplyTo` member, and when the program matches it sets `dropReplies` to 1 and then sends the request as usual. The default of -1 matches no program, so the existing test keeps its behaviour.

Two tests now need the same sink, and a class local to one test body cannot be shared. I move it to namespace scope as `PromptReceiveWindow`, with a reference to the simulator because it now arms the drop. Copying the local class into a second test would be simpler to write, but then two versions of the same protocol behaviour could drift apart.

I considered appending a second, lossy run to the existing bank test instead of writing a new one. That would require clearing the bank image, the received messages and the sink's state by hand, and it would also rely on a transfer being restartable within one session. A separate test starts from the fixture's fresh state, and a failure in it points directly at the recovery.

Registering the sink needs care. The present test points the session back at the fixture's `window` before its own sink goes out of scope, since otherwise the session would keep a pointer to a dead object. I put this sequence into a fixture helper, `receiveBankU3From`, which registers the sink, requests the given program of bank index 2, settles and restores `window`. The first request and the repeated one then use the same path. The sink is now registered after `start()` instead of before `choose()`. `BankTransfer` is a separate part of the session, so these two calls probably never talk to the sink.

Take program 40 as the lost one. With the present sink, which cannot lose anything, the run goes straight through: 99 requests, a closed window and the completion status. With `loseReplyTo` set to 40, programs 0 to 39 arrive and the request for 40 goes out, but its dump does not come back. The instrument has then received 41 requests, slots 0 to 39 of bank 2 are filled, slots 40 to 98 are empty and the window is still open.

Asking for program 40 again should restart the chain from there. That request and the 58 that follow for programs 41 to 98 add 59 messages to the 41 already received, which makes 100. That count is the sharpest check in the test: a transfer that silently started over would still end with a full bank, but it would send far more than 100 requests. I also compare all 99 records, so a dump stored in the wrong slot shows up.

At the stall I check that the status is not the completion text instead of expecting a particular string. The transfer may legitimately set some other status while it runs, and the test has no reason to fix that wording. The check on the 99 slots already says precisely how far the receive got.

The edit-buffer case is the simplest form of the fault. After the lost reply the simulator must have received one request, which shows that the request itself was not lost. The editor's record must equal the one it held before, and the instrument must not count as connected. After the second request the record equals `sim.editBuffer`, the connected flag is set and the last mark on the view is "ON-LINE". I look only at the last mark, because the number of off-line marks is not what this test is about.

For the inquiry, starting from a fresh session would prove little, since the connected flag is false there anyway. I run three inquiries in a row, with only the middle reply lost. The first connects the link, so the second has to take that state away, and the third has to bring it back. `sendDeviceInquiry` is documented to treat the link as not connected until a reply names the instrument, so this follows from its contract.

The neighbouring inquiry test already checks the exact status texts, so I do not repeat them. I expect "showOffLine" as the first call every time, then a total of two calls when the reply arrives and one when it is lost. The model is set to `Keyboard`, whose successful reply the neighbouring test already covers with these two calls.

One limit remains. These tests repeat the request themselves, whereas in the application the receive window has a time-out, and whether it asks for the same program again at that point still has to be checked separately. What the new tests establish is that the protocol side is ready for such a repeat. Production code needs no change, and the existing bank test keeps its four expectations as they are.

@@ -25,6 +25,26 @@
 
 using Sim = SimulatedInstrument;
 
+// The bank receive window as the protocol drives it: each request it is asked for is sent at
+// once, so one settle runs the receive until it completes or a reply is lost.
+class PromptReceiveWindow final : public ReceiveSink {
+public:
+    explicit PromptReceiveWindow(Sim& instrument) : sim(instrument) {}
+    bool receiving() const override { return open; }
+    void setStatus(const QString& t) override { stat = t; }
+    void requestNext(DumpRequest request, int bank, int program) override
+    {
+        if (program == loseReplyTo)
+            sim.dropReplies = 1;
+        InstrumentSysex::requestDump(testCore().midi, testCore().editSession, request, bank, program);
+    }
+    void finishReceive() override { open = false; }
+    Sim& sim;
+    int loseReplyTo = -1; // the reply to the request for this program is lost (-1: none)
+    bool open = true;
+    QString stat;
+};
+
 // The editor connected to a simulated instrument over the in-memory backend, as the MIDI
 // start-up connects it to a real one.
 class EndToEnd : public ProtocolTest {
@@ -52,6 +72,16 @@
         }
         FAIL() << "the link never went quiet";
     }
+    // Requests a program of bank U3 (bank index 2) with `receiver` as the receive window, and
+    // settles.
+    void receiveBankU3From(PromptReceiveWindow& receiver, int program)
+    {
+        testCore().midi.setReceiveSink(&receiver);
+        InstrumentSysex::requestDump(testCore().midi, testCore().editSession, DumpRequest::Program, 2, program);
+        settle();
+        // The fixture's window is put back before `receiver` goes out of scope.
+        testCore().midi.setReceiveSink(&window);
+    }
     // The name bytes are padded, so they are trimmed before comparing with names such as "SIM U2
     // P08".
     QString editName() const { return QString::fromLatin1(testCore().editSession.buffer().nameBytes()).trimmed(); }
@@ -74,6 +104,23 @@
     EXPECT_TRUE(testCore().editSession.flags().instrumentConnected());
     EXPECT_EQ(view.onlineMarks, (QStringList{"OFF-LINE", "ON-LINE"}));
     EXPECT_EQ(sim.received.size(), 1) << "nothing was echoed to the instrument";
+}
+
+TEST_F(EndToEnd, ALostEditBufferDumpIsTakenWhenAskedForAgain)
+{
+    const QByteArray before = testCore().editSession.buffer().record();
+    sim.dropReplies = 1;
+    InstrumentSysex::requestDump(testCore().midi, testCore().editSession, DumpRequest::EditBuffer);
+    settle();
+    EXPECT_EQ(sim.received.size(), 1) << "the request arrived: only its reply is lost";
+    EXPECT_EQ(testCore().editSession.buffer().record(), before);
+    EXPECT_FALSE(testCore().editSession.flags().instrumentConnected());
+
+    InstrumentSysex::requestDump(testCore().midi, testCore().editSession, DumpRequest::EditBuffer);
+    settle();
+    EXPECT_EQ(testCore().editSession.buffer().record(), sim.editBuffer);
+    EXPECT_TRUE(testCore().editSession.flags().instrumentConnected());
+    EXPECT_EQ(view.onlineMarks.last(), "ON-LINE");
 }
 
 TEST_F(EndToEnd, InquiryNamesTheModel)
@@ -88,6 +135,22 @@
         // model gets the generic text and leaves the instrument not connected.
         EXPECT_EQ(status.calls, (QStringList{"showOffLine", QStringLiteral("setStatusText:") + text}));
         EXPECT_EQ(testCore().editSession.flags().instrumentConnected(), model != Sim::Model::Other);
+    }
+}
+
+TEST_F(EndToEnd, ALostInquiryReplyDisconnectsUntilTheNextInquiry)
+{
+    sim.model = Sim::Model::Keyboard;
+    // The first inquiry connects, so the second, whose reply is lost, has a connection to end.
+    for (const bool lost : {false, true, false}) {
+        sim.dropReplies = lost ? 1 : 0;
+        status.calls.clear();
+        MidiTraffic::sendDeviceInquiry(testCore().midi, testCore().editSession);
+        settle();
+        // The status text follows the off-line mark only when a reply arrives.
+        EXPECT_EQ(status.calls.value(0), "showOffLine");
+        EXPECT_EQ(status.calls.size(), lost ? 1 : 2);
+        EXPECT_EQ(testCore().editSession.flags().instrumentConnected(), !lost);
     }
 }
 
@@ -195,37 +258,42 @@
 
 TEST_F(EndToEnd, BankReceiveRunsAgainstTheInstrument)
 {
-    // The receive window as the protocol drives it: every request it fires is sent at once.
-    class Window final : public ReceiveSink {
-    public:
-        bool receiving() const override { return open; }
-        void setStatus(const QString& t) override { stat = t; }
-        // Each request the transfer asks for is sent at once, so one settle runs the whole bank
-        // receive.
-        void requestNext(DumpRequest request, int bank, int program) override
-        {
-            InstrumentSysex::requestDump(testCore().midi, testCore().editSession, request, bank, program);
-        }
-        void finishReceive() override { open = false; }
-        bool open = true;
-        QString stat;
-    } receiveWindow;
-    testCore().midi.setReceiveSink(&receiveWindow);
+    PromptReceiveWindow receiveWindow(sim);
     // UserBank3 is bank index 2, which is why the first request is for program 2/0 and the checks
     // read bank 2.
     testCore().midi.transfer().choose(TransferKind::UserBank3);
     testCore().midi.transfer().start();
-    InstrumentSysex::requestDump(testCore().midi, testCore().editSession, DumpRequest::Program, 2, 0);
-    settle();
-    // Points the session back at the fixture's receive window before receiveWindow goes out of
-    // scope.
-    testCore().midi.setReceiveSink(&window);
+    receiveBankU3From(receiveWindow, 0);
     EXPECT_EQ(receiveWindow.stat, "Bank U3 Received.");
     EXPECT_FALSE(receiveWindow.open);
     for (int p = 0; p < 99; ++p)
         ASSERT_EQ(testCore().editSession.bankImage().slot(2, p)->record(), sim.banks[2][p]) << p;
     // One request per program, 99 in all, and nothing else sent to the instrument.
     EXPECT_EQ(sim.received.size(), 99);
+    testCore().midi.transfer().finish();
+}
+
+TEST_F(EndToEnd, ABankReceiveGoesOnFromTheProgramWhoseReplyWasLost)
+{
+    PromptReceiveWindow receiveWindow(sim);
+    receiveWindow.loseReplyTo = 40;
+    testCore().midi.transfer().choose(TransferKind::UserBank3);
+    testCore().midi.transfer().start();
+    receiveBankU3From(receiveWindow, 0);
+    // Programs 0-39 are stored; the request for program 40 is the 41st and the last one sent.
+    EXPECT_TRUE(receiveWindow.open);
+    EXPECT_NE(receiveWindow.stat, "Bank U3 Received.");
+    EXPECT_EQ(sim.received.size(), 41);
+    for (int p = 0; p < 99; ++p)
+        EXPECT_EQ(bool(testCore().editSession.bankImage().slot(2, p)), p < 40) << p;
+
+    // Asked for again, program 40 arrives and the rest of the bank follows it.
+    receiveBankU3From(receiveWindow, 40);
+    EXPECT_EQ(receiveWindow.stat, "Bank U3 Received.");
+    ASSERT_FALSE(receiveWindow.open);
+    for (int p = 0; p < 99; ++p)
+        ASSERT_EQ(testCore().editSession.bankImage().slot(2, p)->record(), sim.banks[2][p]) << p;
+    EXPECT_EQ(sim.received.size(), 100) << "only program 40 is requested twice";
     testCore().midi.transfer().finish();
 }
 
